In the export dialog tests, an answer that is prepared for a dialog that never opens keeps waiting after its test has ended. It can then write into a destroyed record and answer a later test's dialog. An unused answer should end together with its record, so that one failure cannot corrupt other tests.

answer_dialog creates a QTimer whose parent is qApp, and the timer's handler captures seen by reference. The comment says that seen must live until the dialog opens, but nothing enforces this. If the code under test returns or throws before it opens a dialog, seen goes out of scope while the timer keeps polling for an active modal QFileDialog. The next such dialog, probably in another test, then meets a handler that holds a dangling reference and a path meant for something else.

The timer has to outlive the call to answer_dialog, so it cannot be a local variable there. What it must not outlive is the SeenDialog it writes to. I therefore give SeenDialog a QObject member, poll_owner, and make that the timer's parent. Destroying the record deletes a waiting timer, whether the test finishes, returns early at a failed check or unwinds through an exception. A cleanup() slot that stops leftover timers is the other option, but it runs only between tests and needs separate bookkeeping, whereas ownership ties the two lifetimes together directly.

The QObject member makes SeenDialog non-copyable. That suits it, because a copy could not take over the waiting timer, and answer_dialog already takes the record by reference. The calls to answer_dialog keep their form.

A test should pin this down by preparing an answer with the path of unused.xlsx in an inner scope, leaving that scope, and then preparing a cancelling answer for a real export. Under the present lines both timers are polling when the dialog opens. The older one probably fires first, writes to the dead record and accepts the path, so on an empty register the outcome is empty_register, although strictly the behaviour is undefined. With the timer owned by the record, only the second answer is left, and the outcome is cancelled. The register can stay empty, since export_to_excel distinguishes these two outcomes.

@@ -30,6 +30,8 @@
     QString proposed_name;
     QString folder;
     bool had_parent = true;
+    // Parent of the timer that waits to fill this record in, so that the timer never outlives it.
+    QObject poll_owner;
 };
 
 // Answers the next save dialog once it shows: accepts `path`, or cancels
@@ -37,8 +39,9 @@
 void answer_dialog(const QString& path, SeenDialog& seen) {
     // The timer has to outlive this call, since the dialog opens only after it returns. It then
     // fires inside the dialog's own event loop, while the code under test is waiting there. `seen`
-    // is held by reference and must live until then.
-    auto* poll = new QTimer(qApp);
+    // is held by reference and must live until then. The timer belongs to it, so an answer that no
+    // dialog came for ends with `seen` and cannot write to it afterwards.
+    auto* poll = new QTimer(&seen.poll_owner);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, path, &seen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // A tick that comes before the dialog is on screen does nothing, and the next one tries
@@ -84,12 +87,26 @@
         QDir().mkpath(documents());
     }
 
+    void unused_answer_is_dropped();
     void proposed_name();
     void dialogs_open_in_the_documents_folder();
     void cancelled_dialog_writes_nothing();
     void empty_register_writes_nothing();
     void chosen_file_is_written();
 };
+
+// An answer that no dialog came for must not reach the next dialog.
+void TestExcelExport::unused_answer_is_dropped() {
+    {
+        SeenDialog unshown;
+        answer_dialog(QDir(test_env::temp_dir()).filePath("unused.xlsx"), unshown);
+    }
+    SeenDialog seen;
+    answer_dialog({}, seen);
+    // Had the first answer been given, the outcome would be that of the empty register.
+    const auto result = excel_service::export_to_excel();
+    QCOMPARE(result.outcome, excel_service::ExportOutcome::cancelled);
+}
 
 // The second is 1 and has to appear as "01": 14:25:01 becomes 142501.
 void TestExcelExport::proposed_name() {
